Menu items and events read from the bus can carry compound values in their properties or event data. One example is the dbusmenu "shortcut" property, an array of string lists (aas). These values currently reach callers as unparsed QDBusArgument objects, so each consumer has to know the wire format.

After reading a layout item, a property item or an event, values of signature aas, av and a{sv} should be ordinary Qt lists and maps, including where they are nested in one another. Values of other signatures stay as they are. registerDBusMenuTypes() should also cover aas, so that such a property can be written.

The readers for DBusMenuLayoutItem and DBusMenuItem both do `argument >> item.id >> item.properties` and leave the map exactly as QtDBus fills it. The event reader does the same with `event.data`. For a label or a boolean that is enough, because QtDBus converts basic types inside a variant by itself. It also converts a string list (as) and a byte array (ay). Any other array, and any structure, stays a QDBusArgument wrapped in the QVariant, waiting for somebody to parse it.

In this protocol that is a practical gap, because "shortcut" is a standard item property and its type is aas: a list of key combinations, each a list of key names. A caller that reads the property gets an object that answers none of the usual QVariant conversions. It has to know that a bus-delivered value needs `qdbus_cast`, although the purpose of these operators is to hide the marshalling.

Take an item with id 4 whose "shortcut" is `[["Control", "Q"]]`. Under the present lines `item.properties.value("shortcut")` has the metatype QDBusArgument, and `toList()` on it gives an empty list. With the new lines the same lookup gives a `QList<QStringList>` with one entry, and that entry holds "Control" and "Q". The id and a plain property such as a string label come out the same either way.

Event data shows the same problem in another place. If an event carries a map `{"x": 5}` of type a{sv}, `event.data.variant().toMap()` is empty today, because the variant holds an unparsed argument. Afterwards it is a QVariantMap whose "x" is the integer 5. The field remains a QDBusVariant, so its declared type does not change for anyone.

I decide by signature rather than by property name. A test for "shortcut" would fix one key and do nothing for event data, which has no key at all. `currentSignature()` says precisely what the unparsed argument contains, so `plainValue()` can compare it with aas, av and a{sv} and pass it to `qdbus_cast` only when the target type fits. Casting without that check would give an empty or wrong value for a signature I do not expect.

The three signatures are the generic containers that have an obvious Qt counterpart. A structure has no such counterpart, since its meaning depends on who sent it, so `plainValue()` returns it untouched. The caller can still cast it, as today. I prefer that to dropping the value, because a reader that silently loses a property is harder to diagnose than one that hands over a raw argument.

Lists and maps can contain further variants, so converting only the outermost level would just move the problem inwards. `plainList()` and `plainMap()` therefore call `plainValue()` on each element, and `plainValue()` calls them in turn. A variant inside a variant needs some care: I convert its content but put it back into a QDBusVariant. Removing the wrapper would change the signature if the value were written out again.

An empty container also deserves a thought. An aas with no entries still has the signature aas, so it becomes an empty `QList<QStringList>` and not a leftover argument. An empty property map simply runs through the loop zero times. Reading an argument advances its position, but QDBusArgument detaches when it is shared, so the copy taken out of the QVariant can be parsed without disturbing the value it came from.

The writing direction needs one addition. QtDBus can only marshal a variant when it knows the type inside, and `registerDBusMenuTypes()` does not register `QList<QStringList>`. Without that registration, an item read with the new code could not necessarily be written back, because its shortcut is now of that type. QVariantList and QVariantMap are already known to QtDBus. The exporter and two test programs call this function, so all of them get the registration, and repeating it elsewhere would be harmless.

For existing consumers, the main question is code that already handles the raw argument. The `qdbus_cast` overload that takes a QVariant accepts both forms: it parses a QDBusArgument and otherwise falls back to an ordinary variant cast. Code written like that keeps working. Code that explicitly extracts a QDBusArgument from one of these three signatures would now find a converted value instead, and whether anything does so still has to be checked. The bytes on the bus do not change, since aas, av and a{sv} are written again with the same signatures.

I considered leaving the conversion to an accessor that consumers call when they want it, but that would keep the trap in place for anybody who reads `properties` directly. It would also need a declaration in the header. Converting in the readers keeps the helpers in an unnamed namespace and leaves the public operators with the same signatures. In the layout reader the conversion happens at every depth by itself, because each child that arrives from the bus is read by the same operator.

A test should send values over a real bus connection, because a variant that never leaves the process does not hold an unparsed argument. It should pin an aas shortcut on a root item and on a child, the same property through DBusMenuItem, and an a{sv} event payload that itself contains an av. It should also check that a structure still arrives as a QDBusArgument, and that a plain string property is unaffected. A round trip that writes the shortcut again would cover the registration.

@@ -4,6 +4,8 @@
 #include "app/tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QVariant>
 
 namespace pelmora {
 
@@ -22,10 +24,65 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // No field above has this type, but the "shortcut" property holds it (aas) inside a
+        // variant, and QtDBus can only write a variant when it knows the type of the content.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(once);
 }
+
+namespace {
+
+// QtDBus converts basic types, string lists (as) and byte arrays (ay) inside a variant by itself.
+// Any other array, and any structure, arrives as a QDBusArgument that is still unparsed. The
+// functions below turn the generic containers among those into Qt values:
+//   aas    becomes QList<QStringList>
+//   av     becomes QVariantList
+//   a{sv}  becomes QVariantMap
+QVariant plainValue(const QVariant &value);
+
+// Converts each element, as a list may itself hold further containers.
+QVariantList plainList(QVariantList list)
+{
+    for (QVariant &value : list)
+        value = plainValue(value);
+    return list;
+}
+
+// Converts each value and keeps the keys.
+QVariantMap plainMap(QVariantMap map)
+{
+    for (QVariant &value : map)
+        value = plainValue(value);
+    return map;
+}
+
+// A value that is already parsed, or whose signature is not in the table above, is returned
+// unchanged, so that the caller can still read it with qdbus_cast.
+QVariant plainValue(const QVariant &value)
+{
+    // A variant inside a variant keeps its wrapper. Without it, writing the value again would
+    // produce another signature.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(plainValue(inner)));
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("aas"))
+        return QVariant::fromValue(qdbus_cast<QList<QStringList>>(argument));
+    if (signature == QLatin1String("av"))
+        return plainList(qdbus_cast<QVariantList>(argument));
+    if (signature == QLatin1String("a{sv}"))
+        return plainMap(qdbus_cast<QVariantMap>(argument));
+    return value;
+}
+
+} // namespace
 
 // Writes (ia{sv}av). Each child goes out as a variant holding a DBusMenuLayoutItem, which QtDBus
 // marshals by calling this operator again. A tree of any depth thus nests one level per variant.
@@ -45,11 +102,12 @@
 // Reads back what the operator above writes. A child variant arriving from the bus holds an
 // unparsed QDBusArgument, which qdbus_cast reads with this same operator. A variant built
 // in-process may already hold a DBusMenuLayoutItem, and a variant holding anything else is
-// dropped.
+// dropped. The properties of every level are converted by plainMap().
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    item.properties = plainMap(item.properties);
     // Clearing first means that reading into a reused item replaces its children instead of
     // appending to them.
     item.children.clear();
@@ -78,10 +136,13 @@
     return argument;
 }
 
+// Converts the properties as the layout reader does, so that an item looks the same whichever
+// call delivered it.
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    item.properties = plainMap(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -116,6 +177,8 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The sender chooses the type of the data, so it may be a container as well.
+    event.data = QDBusVariant(plainValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
